When CORVANE_BENCH_DATA holds a relative folder such as "build/ Data", the definitions benchmark looks for its packs inside its own temporary folder and not where it was started. A relative name should mean the folder under the starting directory, so that real data gets measured.

The BenchData constructor makes a temporary folder and, as its comment says, turns it into the current directory so that the relative " Data" paths resolve inside it. Only after that does it read CORVANE_BENCH_DATA and pass the value plus "/Paks" to std::filesystem::absolute. That function resolves a relative path against the current directory at the time of the call, which by then is the temporary folder. The call is right in itself, but it comes too late.

Suppose the benchmark starts in /work with the variable set to "build/ Data", and the temporary folder is /tmp/corvane-bench-ab12cd. The present lines make " Data/Paks" a link to /tmp/corvane-bench-ab12cd/build/ Data/Paks, which does not exist. Creating a symlink does not require its target to exist, so nothing fails at that point, and StartRegistry then runs without the intended packs. With the path resolved first, the link points to /work/build/ Data/Paks. An absolute value such as "/srv/ Data" gives /srv/ Data/Paks both ways.

I resolve the path in a small function that the constructor calls as its first statement, and keep the result until the link is made. Moving the directory change further down is the other option, but the " Data" folder and the link are themselves created through relative paths, so they need the temporary folder to be current already. Putting the lookup in a function also gives the ordering requirement a place to be stated, since a later reader could easily move the call back down.

An unset variable gives an empty path, and the constructor goes on to generate its own pack as now. A variable set to an empty string still gives "/Paks", which is not an empty path, so that case keeps its present meaning. A check should start the program from a folder holding a relative data folder and confirm that " Data/Paks" links to that folder's Paks, then repeat it with an absolute name and with the variable unset.

@@ -50,10 +50,20 @@
 bool StandInSpriteLoad(G_GameObject_ID, G_Res_Useage) { return true; }
 void StandInSpriteUnload(G_GameObject_ID) {}
 
+// The Paks folder of the data folder that CORVANE_BENCH_DATA names, as an absolute path; empty when
+// the variable is not set. A relative name is taken from the current directory, so this has to be
+// called before the benchmark leaves the folder it was started in.
+std::filesystem::path NamedPaksFolder()
+{
+    const char* data = std::getenv("CORVANE_BENCH_DATA");
+    return data != nullptr ? std::filesystem::absolute(std::string(data) + "/Paks") : std::filesystem::path();
+}
+
 class BenchData {
 public:
     BenchData()
     {
+        const std::filesystem::path namedPaks = NamedPaksFolder();
         // mkdtemp fills in the XXXXXX in place; the folder becomes both the current directory and
         // the application folder, so relative " Data" paths resolve inside it.
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
@@ -63,11 +73,10 @@
         Kit_Clock_UseVirtual(0, 0);
         Kit_SetApplicationFolder(fPath);
         std::filesystem::create_directories(" Data");
-        // With the variable set, " Data/Paks" is a symlink to the named folder's Paks and no pack
-        // is generated.
-        if (const char* data = std::getenv("CORVANE_BENCH_DATA")) {
-            std::filesystem::create_directory_symlink(std::filesystem::absolute(std::string(data) + "/Paks"),
-                                                      " Data/Paks");
+        // With CORVANE_BENCH_DATA set, " Data/Paks" is a symlink to the named folder's Paks and no
+        // pack is generated.
+        if (!namedPaks.empty()) {
+            std::filesystem::create_directory_symlink(namedPaks, " Data/Paks");
             StartRegistry();
             return;
         }
